Both tests in the unmounted-disk file lay out the same seven songs, and each makes them afresh with ffmpeg, one process per song. Making those files again for the second test adds nothing to what it checks and slows the suite, more so with each test added. When the two tests run in one process, the songs should be made only once, while each test still gets files of its own that it can change or delete. The checks, test names and skip message stay. Each test should also confirm that its first scan found exactly the expected titles.

The expensive part of setting up these tests is audio. The `MediaFolder` constructor calls `makeHomeMusic`, which makes one song, then `makeAudioFile` for `p1`, then `makeFiveSongs`, which makes five. Each of those goes through ffmpeg, so one `MediaFolder` costs seven encoder processes, run one after another.

Both tests build a `MediaFolder` of their own, so a run of the two in one process starts ffmpeg fourteen times, and seven of those runs only repeat files that already existed a moment earlier. The inputs never vary: the names, tags and default audio settings are fixed. A third test built on the same struct would bring the count to twenty-one.

What has to stay separate is everything a test changes. Each one mounts and unmounts its own disk, writes its own library under its own HOME, and the first test deletes `p1.flac`. Sharing a whole `MediaFolder` would therefore make the tests depend on their order, and I rule that out. The encoded files are the only part that is both costly and identical, so they are the only part I share.

I put them in a `SongFiles` struct, which makes the home song, the plain song and the five album songs in a temporary folder of its own. The `MediaFolder` constructor takes it by const reference and copies from it into HOME, the plain folder and the mounted disk. It still uses the same helpers to make the songs, so names and tags stay as they are.

The copy needs care with file times. A scan records each file's size and modification time, the time in milliseconds, and the five album songs have titles of equal length and the same tone, so their sizes are probably equal. Today their times differ because ffmpeg writes them one after another. Plain copies of small files could all land in the same millisecond.

That could matter in the second test, where the disk comes back as DISK2 and the songs have to be recognised there. I have not confirmed which fields the library matches on, but if size and time play a part, five equal pairs would make the match ambiguous. So `copySongs` sets each copy's `last_write_time` to that of the file it came from. If `u1.flac` and `u2.flac` are made 80 ms apart, their copies are 80 ms apart too.

For the lifetime I use a gtest fixture class named `UnmountedDisk`, the suite name the tests already have, so their full names and any filter on them stay valid. It holds the songs in a static `std::optional`. `TearDownTestSuite` resets it, which removes the temporary folder before the process exits and lets a repeated run make a fresh set. One thing to check is that no other file in the same binary uses that suite name with plain `TEST`, since gtest refuses to mix the two; that is unlikely for a name this specific.

I fill the optional in `SetUp` rather than in `SetUpTestSuite`. `SetUp` begins with the same `TestDisk::available()` check and the same skip message that both tests carry today, so a run without private mounts still starts no ffmpeg at all. It also handles failure well: if ffmpeg is missing, the exception from `emplace` fails that test before its body runs, the optional stays empty, and the next test tries again instead of dereferencing nothing.

Moving the skip into `SetUp` takes the duplicated guard out of both test bodies. `GTEST_SKIP` there prevents the body from running, so the outcome is the same as now: both tests are reported as skipped with "needs the mounts of tests/support/private-mounts".

I considered running the seven encoders in parallel inside the constructor. That would shorten each setup but still do the repeated work, and it would rest on `makeAudioFile` being safe to call from several threads, which its contract does not promise. Shorter audio would make each run cheaper, but `makeFiveSongs` fixes the settings and is shared by other tests of music folders.

The gain in numbers: with both tests in one process, fourteen ffmpeg runs become seven, plus fourteen small file copies. With one test selected, it is seven runs before and seven after, plus seven copies, so that case gains nothing and loses very little. If the test runner starts a process per test, the saving does not appear, but the setup no longer grows with each test when they run together.

Sharing brings one new risk, namely that a test reaches the shared files instead of its copies. The first test is the obvious candidate because it removes `p1.flac`. Right after that removal I check that the file in `songs().plain` still exists. A mistaken path in the layout would otherwise surface only in whichever test ran next.

I also want each test to prove that its layout is complete before it relies on it. The second test takes `songsAsStored()` right after `scanned()` without first looking at what was found. So `scanned()` now reads all titles in order and expects "Home,P1,U1,U2,U3,U4,U5". If the copy of the plain folder were lost, the query would give "Home,U1,U2,U3,U4,U5" and the failure would name the missing song. This uses `EXPECT_EQ` because `scanned()` returns a reference, where gtest's fatal assertions do not compile.

Nothing about the mounts changes. The disk is still plugged in before its album is written, so the five songs land on the tmpfs and not on the bare mount point, and the folders listed in the settings are the same two. The members of `MediaFolder` keep their order too, so its teardown runs as before.

@@ -1,6 +1,7 @@
 // Disks mounted inside a music folder, unplugged and plugged in again, as a desktop's automounter
 // does it under /media/<user>: real mounts, in a mount namespace of the test's own. Runs through
-// tests/support/private-mounts; elsewhere it skips.
+// tests/support/private-mounts; elsewhere it skips. The songs are made once for all the tests of
+// a run, and each test gets copies of its own.
 #include "database/DesktopLibraryWriter.h"
 #include "database/LibraryPaths.h"
 #include "database/SettingsStore.h"
@@ -26,6 +27,32 @@
 using test::refreshAndWait;
 using test::songsAsStored;
 
+// The songs every MediaFolder holds, made once, since each costs a run of ffmpeg: HOME's one, the
+// plain folder's one and the disk's five. The tests change their copies, never these.
+struct SongFiles {
+    test::OutsideFolder made{"made"};
+    std::filesystem::path music = test::makeHomeMusic(made.path());
+    std::filesystem::path plain = made.path() / "Plain";
+    std::filesystem::path album = made.path() / "Album";
+
+    SongFiles() {
+        std::filesystem::create_directories(plain);
+        test::makeAudioFile(plain, "p1", test::AudioSpec{}.tag("title", "P1"));
+        test::makeFiveSongs(album);
+    }
+};
+
+// Copies the files of `from` into `to`, made when missing. Each copy keeps its file's time: a scan
+// goes by size and time, and copies made at once could otherwise share both.
+void copySongs(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path copy = to / entry.path().filename();
+        std::filesystem::copy_file(entry.path(), copy);
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(entry.path()));
+    }
+}
+
 // Only the folder that holds the disks is a music folder, as /media/<user> is; in it a plain
 // folder with a song of its own, and the disk DISK with five songs, two of them favourites and
 // one in a playlist.
@@ -38,12 +65,12 @@
 
     std::optional<test::LibrarySettings> settings;
 
-    MediaFolder() {
-        const auto music = test::makeHomeMusic(home.path());
-        std::filesystem::create_directories(media.path() / "Plain");
-        test::makeAudioFile(media.path() / "Plain", "p1", test::AudioSpec{}.tag("title", "P1"));
+    explicit MediaFolder(const SongFiles& songs) {
+        const std::filesystem::path music = home.path() / "Music";
+        copySongs(songs.music, music);
+        copySongs(songs.plain, media.path() / "Plain");
         disk.plugIn(mountPoint);
-        test::makeFiveSongs(mountPoint / "Album");
+        copySongs(songs.album, mountPoint / "Album");
         test::makeLibraryFile();
         {
             DesktopLibraryWriter writer;
@@ -58,20 +85,38 @@
         SettingsModel& model = settings->model;
         test::await(model.load());
         refreshAndWait(model);
+        EXPECT_EQ(answer("SELECT title FROM songs ORDER BY title"), "Home,P1,U1,U2,U3,U4,U5");
         test::markFiveSongs();
         return model;
     }
+};
+
+// Skips where nothing can be mounted; else the first test to run makes the songs, and they stay
+// for the others until the last has ended.
+class UnmountedDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::TestDisk::available()) {
+            GTEST_SKIP() << "needs the mounts of tests/support/private-mounts";
+        }
+        if (!sSongs) {
+            sSongs.emplace();
+        }
+    }
+    static void TearDownTestSuite() { sSongs.reset(); }
+
+    static const SongFiles& songs() { return *sSongs; }
+
+private:
+    inline static std::optional<SongFiles> sSongs;
 };
 
 // Unplugged, however its mount point is left (empty, taken away with it, or bare with a file on
 // it), the disk is away: each refresh keeps its songs with their ids, favourites and playlist
 // places and says that DISK is not connected; plugged in again, nothing is said and all is as
 // it was. The plain folder beside it, emptied, is no disk: its song leaves.
-TEST(UnmountedDisk, ADiskUnmountedInAMusicFolderIsAwayAndAFolderEmptiedIsNot) {
-    if (!test::TestDisk::available()) {
-        GTEST_SKIP() << "needs the mounts of tests/support/private-mounts";
-    }
-    MediaFolder folder;
+TEST_F(UnmountedDisk, ADiskUnmountedInAMusicFolderIsAwayAndAFolderEmptiedIsNot) {
+    MediaFolder folder(songs());
     SettingsModel& model = folder.scanned();
     ASSERT_EQ(answer("SELECT count(*) FROM songs"), "7");
     const std::string stored = songsAsStored();
@@ -106,6 +151,7 @@
     }
 
     std::filesystem::remove(folder.media.path() / "Plain" / "p1.flac");
+    EXPECT_TRUE(std::filesystem::exists(songs().plain / "p1.flac")) << "the other tests need it";
     ASSERT_NO_FATAL_FAILURE(refreshAndWait(model));
     EXPECT_EQ(answer("SELECT count(*) FROM songs WHERE title = 'P1'"), "0");
     EXPECT_EQ(answer("SELECT count(*) FROM songs"), "6");
@@ -116,11 +162,8 @@
 // Plugged in again under another path (DISK2, as a second disk of one label is mounted), the
 // disk's songs keep their rows there, with their ids, favourites and playlist places; the
 // window says once where they were found, and the old mount point is not waited for again.
-TEST(UnmountedDisk, ADiskBackUnderAnotherPathKeepsItsSongs) {
-    if (!test::TestDisk::available()) {
-        GTEST_SKIP() << "needs the mounts of tests/support/private-mounts";
-    }
-    MediaFolder folder;
+TEST_F(UnmountedDisk, ADiskBackUnderAnotherPathKeepsItsSongs) {
+    MediaFolder folder(songs());
     SettingsModel& model = folder.scanned();
     const std::string stored = songsAsStored();
 
